Generating text repeats work it has already done. For each letter that extends a word in progress, the whole word so far is searched again for every blocked word. Each dictionary word adds up afresh the room kept for all later words. Checking an odd sub-code walks the control-code table row by row. Generation should do each of these in one pass or from something prepared beforehand, so that long strings and large dictionaries stay cheap. The output must not change: a given seed must still give the same words and bytes, and the blocked-word check the same answers.

The generator has three places where it recomputes something it already knew a moment earlier. The clearest is Extend, which keeps the word in progress as a std::string, appends one character and then calls HoldsBlockedWord on the whole string. That function copies its argument, lowers every letter of the copy and runs one find for each entry of kBlockedWords until one matches. None of this work carries over to the next letter, so a word of n letters is copied and searched n times, at lengths 1 to n.

The second place is MakeDictionaryWords. For each index i, a loop over every j above i adds up how many bytes the later words need: 25 for the long word, 2 for the one-letter word and 3 for the others. kDictionaryWords is 767, so that inner loop body runs 767 * 766 / 2 = 293,761 times per dictionary, although the sum for i differs from the sum for i - 1 by a single term. The third is IsListedSub, which goes through kListedCodes row by row for any code except 0x19.

The constraint that shapes the solution is reproducibility. The image builder feeds one seeded Random through these functions, so one extra or missing draw would shift everything generated after it. I therefore leave the order and number of draws alone and change only how the answers are computed. That rules out a tempting shortcut, namely rejecting a word as soon as a bad piece appears while it is still being built: it would save work, but the rejected attempt would use fewer draws and the output for a given seed would change.

For the blocked words I want a check that accepts one letter at a time and never looks back. The whole kBlockedWords list can be turned into a single automaton of the Aho-Corasick kind. A state stands for the longest end of the letters so far that begins some blocked word, and that is all the history a substring search needs. BlockedWordMatcher builds a trie from the list, then walks it breadth first and fills each missing transition from the next shorter end. After that, Next is one array lookup.

A simpler alternative is to keep the string and search only its last few letters, as many as the longest blocked word has. It bounds the cost, but it still runs a find per entry for each letter and still needs a copy in lower case. It also leaves HoldsBlockedWord as a separate routine with its own rule. With the automaton, both Extend and HoldsBlockedWord step through the same matcher, so the two cannot drift apart.

One detail of the automaton matters for correctness: a blocked word can be the end of a longer run of letters that is itself the beginning of another entry. In that case the state for the longer run must count as blocked too. Link handles this by passing the blocked flag on from the fallback state. The breadth-first order guarantees that the fallback state, which is always shorter, is finished before it is read.

Take the letters "scrap" arriving at an empty word. Today Extend calls HoldsBlockedWord on "s", "sc", "scr", "scra" and "scrap", and the last call finds "crap" and returns true, so Extend returns false. With the matcher, the letter c moves to the state for "c", because no entry begins with "sc". The letters r and a lead on to "cra", and p reaches a blocked state. Extend returns false at the same letter, after five lookups.

The same holds when a word is split across pieces. If the text so far ends in "cra" and the next piece starts with p, the present code holds the string "cra" and finds the match once p is appended. The new code holds the state for "cra" and reaches the blocked state on p. A character that is not a letter clears the string today, and in the matcher it leads back to kStart, so a blank between the two halves separates them in both versions.

The state alone is not enough for AppendString, though. It asks whether a word is in progress to decide if a dictionary reference needs kBlank in front of it. Suppose the text so far ends in "you". No entry begins with y, o or u, so the matcher sits at kStart, yet a word is clearly open. Testing the state against kStart would drop the blank and change the bytes. WordInProgress therefore carries an open flag next to the state, set from the same isalpha test that Extend uses now, and the reference branch reads that flag.

Extend modifies its argument even when it returns false, and AppendString copes with that by working on a copy named joined and storing it only on success. I keep that arrangement for both the tail letters and the ordinary pieces. The copy becomes an index and a flag instead of a string, so a rejected piece leaves the accepted word untouched, as it does today.

HoldsBlockedWord keeps its signature and its answers. It still ignores letter case, still returns false for an empty view and still matches anywhere inside the text. Since every entry consists of the letters a to z, a digit, blank or punctuation mark can never be part of a match, so restarting at such a character agrees with what find does. The comment above kBlockedWords should state that the entries are lower-case letters a to z only, because AddWord uses each character as an index.

For the dictionary, I compute the total once before the loop and subtract the current word's own share at the top of each turn. The total is 25 + 2 + 3 * 765 = 2322. If word 0 is an ordinary one, the reserve becomes 2319, which is what the inner loop gives: 25 + 2 + 3 * 764. If word 0 is the long one, both ways give 2297, and for the last word both give 0. Since room is the same at every index, the chosen lengths are the same as well.

For the sub-codes, a bit set per code, filled once from kListedCodes, answers the question directly. Setting every bit for 0x19 keeps the existing rule for that code, and rows with sub -1 are skipped, as they can never equal a uint8_t today. The array covers codes below 0x20, which is enough for the sub-code families this check is meant for. Both this table and the matcher are function-local statics, so they are built on first use and their initialisation is safe if images are ever built from several threads.

A test should pin down the answers rather than the speed. Useful cases for HoldsBlockedWord are a match at the start, in the middle and at the end, mixed case, a blocked word broken by a blank, and a near miss followed directly by a real match. For the generator, the bytes for a few fixed seeds in both string kinds, recorded before this work, would show that no draw has moved; a Mixed string with a reference right after a word such as "you" is the most valuable of these. The present checks that no dictionary word is blocked should keep passing as they stand.

@@ -1,6 +1,8 @@
 #include "tools/TextGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -23,13 +25,89 @@
 
 uint8_t CharByte(char c) { return static_cast<uint8_t>(c + 0x30); }
 
-// Lower case; matched anywhere inside a word.
+// Lower-case letters a to z only; matched anywhere inside a word.
 const char* const kBlockedWords[] = {
     "anal", "anus", "arse", "ass",  "bitch", "bollock", "boob", "chink", "clit", "cock",
     "coon", "crap", "cum",  "cunt", "dick",  "dildo",   "dyke", "fag",   "fuck", "gook",
     "jizz", "kike", "nazi", "nigg", "penis", "piss",    "porn", "pussy", "rape", "shit",
     "slut", "spic", "tit",  "turd", "twat",  "vagin",   "wank", "whore",
 };
+
+// All of kBlockedWords as one automaton (Aho-Corasick), so that text is
+// checked letter by letter without going back over earlier letters. A state
+// stands for the longest end of the letters so far that begins a blocked word.
+class BlockedWordMatcher {
+public:
+    static constexpr size_t kStart = 0;
+
+    BlockedWordMatcher() {
+        nodes_.emplace_back();
+        for (const char* word : kBlockedWords) AddWord(word);
+        Link();
+    }
+
+    // The state after one more character: a letter counts in either case, and
+    // anything else starts over.
+    size_t Next(size_t state, char c) const {
+        const int letter = std::tolower(static_cast<unsigned char>(c)) - 'a';
+        if (letter < 0 || letter >= kLetters) return kStart;
+        return nodes_[state].next[static_cast<size_t>(letter)];
+    }
+
+    // True when the letters that led to state end in a blocked word.
+    bool IsBlocked(size_t state) const { return nodes_[state].blocked; }
+
+private:
+    static constexpr int kLetters = 26;
+
+    struct Node {
+        std::array<size_t, kLetters> next{};  // kStart where no word goes on
+        bool blocked = false;
+    };
+
+    void AddWord(const char* word) {
+        size_t state = kStart;
+        for (const char* c = word; *c != '\0'; ++c) {
+            const size_t letter = static_cast<size_t>(*c - 'a');
+            if (nodes_[state].next[letter] == kStart) {
+                nodes_[state].next[letter] = nodes_.size();
+                nodes_.emplace_back();
+            }
+            state = nodes_[state].next[letter];
+        }
+        nodes_[state].blocked = true;
+    }
+
+    // Fills the missing transitions from each state's fallback, the next
+    // shorter end that begins a blocked word. Shorter states come first, so
+    // a fallback is always complete when it is read.
+    void Link() {
+        std::vector<size_t> fallback(nodes_.size(), kStart);
+        std::vector<size_t> order(1, kStart);
+        for (size_t at = 0; at < order.size(); ++at) {
+            const size_t state = order[at];
+            Node& node = nodes_[state];
+            const Node& shorter = nodes_[fallback[state]];
+            if (shorter.blocked) node.blocked = true;
+            for (size_t letter = 0; letter < node.next.size(); ++letter) {
+                const size_t child = node.next[letter];
+                if (child == kStart) {
+                    node.next[letter] = shorter.next[letter];
+                } else {
+                    if (state != kStart) fallback[child] = shorter.next[letter];
+                    order.push_back(child);
+                }
+            }
+        }
+    }
+
+    std::vector<Node> nodes_;
+};
+
+const BlockedWordMatcher& BlockedWords() {
+    static const BlockedWordMatcher matcher;
+    return matcher;
+}
 
 // Sound-alike pieces so that words look like words.
 const char* const kOnsets[] = {"b",  "c",  "d",  "f",  "g",  "h",  "j",  "k",  "l",  "m",  "n",
@@ -102,11 +180,21 @@
 const uint8_t kUnlistedTopCodes[] = {0x07, 0x09, 0x0C, 0x0E, 0x0F, 0x11, 0x12};
 const uint8_t kSubCodeFamilies[] = {0x18, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 
+// For each code below 0x20, the sub-codes that kListedCodes names.
+using SubCodeTable = std::array<std::bitset<256>, 0x20>;
+
+SubCodeTable MakeSubCodeTable() {
+    SubCodeTable table;
+    table[0x19].set();  // "MENU" takes every sub-code but 0x10 as n = 0
+    for (const CodeShape& shape : kListedCodes)
+        if (shape.sub >= 0) table[shape.code].set(static_cast<size_t>(shape.sub));
+    return table;
+}
+
+// code is one of the sub-code families, so below 0x20.
 bool IsListedSub(uint8_t code, uint8_t sub) {
-    if (code == 0x19) return true;  // "MENU" takes every sub-code but 0x10 as n = 0
-    for (const CodeShape& shape : kListedCodes)
-        if (shape.code == code && shape.sub == sub) return true;
-    return false;
+    static const SubCodeTable table = MakeSubCodeTable();
+    return table[code][sub];
 }
 
 // A byte that decodes as one item of exactly itself and does not end the
@@ -242,16 +330,21 @@
     }
 }
 
-// The letters a reader sees as the word in progress, after shown is added:
-// false when they would hold a blocked word.
-bool Extend(std::string& word, const std::string& shown) {
+// The letters a reader sees as the word in progress, kept as the matcher's
+// state after them.
+struct WordInProgress {
+    size_t state = BlockedWordMatcher::kStart;
+    bool open = false;  // it has a letter; many letters leave state at kStart
+};
+
+// Adds shown to the word in progress: false when it would then hold a blocked
+// word, and word is of no further use.
+bool Extend(WordInProgress& word, const std::string& shown) {
+    const BlockedWordMatcher& matcher = BlockedWords();
     for (const char c : shown) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            word.clear();
-            continue;
-        }
-        word += c;
-        if (HoldsBlockedWord(word)) return false;
+        word.open = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        word.state = matcher.Next(word.state, c);
+        if (matcher.IsBlocked(word.state)) return false;
     }
     return true;
 }
@@ -259,10 +352,12 @@
 }  // namespace
 
 bool HoldsBlockedWord(std::string_view letters) {
-    std::string lower(letters);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* word : kBlockedWords)
-        if (lower.find(word) != std::string::npos) return true;
+    const BlockedWordMatcher& matcher = BlockedWords();
+    size_t state = BlockedWordMatcher::kStart;
+    for (const char c : letters) {
+        state = matcher.Next(state, c);
+        if (matcher.IsBlocked(state)) return true;
+    }
     return false;
 }
 
@@ -275,12 +370,15 @@
         longWord = rng.Below(kDictionaryWords);
     } while (longWord == oneLetter);
 
+    // The bytes kept for a word until it is drawn, its zero byte included.
+    const auto keptFor = [&](int i) { return (i == longWord) ? 25 : (i == oneLetter) ? 2 : 3; };
+    int reserve = 0;
+    for (int i = 0; i < kDictionaryWords; ++i) reserve += keptFor(i);
+
     int used = 0;
     for (int i = 0; i < kDictionaryWords; ++i) {
         // Keep room for the words still to come, the long one among them.
-        int reserve = 0;
-        for (int j = i + 1; j < kDictionaryWords; ++j)
-            reserve += (j == longWord) ? 25 : (j == oneLetter) ? 2 : 3;
+        reserve -= keptFor(i);
         const int room = maxBytes - used - reserve - 1;
 
         std::string word;
@@ -321,12 +419,12 @@
     }
     // Letters joined across pieces could spell what no piece does: a piece
     // that would is drawn again, and a dictionary word stands between blanks.
-    std::string word;
+    WordInProgress word;
     Item item;
     while (remaining > 0) {
         MakeItem(item, rng, kind);
         if (item.reference) {
-            if (!word.empty()) item.bytes.insert(item.bytes.begin(), kBlank);
+            if (word.open) item.bytes.insert(item.bytes.begin(), kBlank);
             if (item.bytes.back() != kBlank) item.bytes.push_back(kBlank);
             item.shown = " ";
         }
@@ -337,12 +435,12 @@
             item.shown.clear();
             for (int attempt = 0; attempt < 20 && item.bytes.empty(); ++attempt) {
                 const std::string tail = MakeLetters(rng, static_cast<int>(remaining));
-                std::string joined = word;
+                WordInProgress joined = word;
                 if (Extend(joined, tail)) Letters(item, tail);
             }
             if (item.bytes.empty()) Letters(item, std::string(remaining, ' '));
         }
-        std::string joined = word;
+        WordInProgress joined = word;
         if (!Extend(joined, item.shown)) continue;
         word = joined;
         out.insert(out.end(), item.bytes.begin(), item.bytes.end());
